The main window tests accept a saved recording when its data chunk has the right length, and a saved sample when it has the right format. They do not say what the samples must be, so a file with blocks out of order, or with later input in place of the frozen sample, would still pass. Please have these tests also compare the saved samples with what the sound card delivered: for a new recording, for a recording that extends an opened file, and for a captured sample. A mismatch should tell where the first difference is.

The recording check just before the 8-bit test reads `EXPECT_EQ(probe.layout.dataBytes, 2u * 4096u)`, and the sample test ends by comparing `probe.layout.format` with `MakePcmFormat(2, 44100, 16)`. Both checks are useful, but neither looks at a single sample. For a recorder, the samples are what the user actually wants to keep, so this is the gap I want to close.

The test that opens a file has the same gap. It delivers one block with `DeliverBlocks(1)` and then expects `RecBytes()` to be `4u * 4096u`. That proves that the recording grew by one block, but not that the new block comes after the file's data, nor that the file's data survived. It also stops before saving, so nothing there shows what the user would find on disk after extending a loaded file.

A concrete case shows the weakness. Suppose two blocks arrive, the first filled with 0x11 and the second with 0x22, and the recorder writes them in reverse order. The data chunk still has 8192 bytes, so a check on `dataBytes` passes. A comparison of the samples finds 0x22 where 0x11 belongs and fails at byte 0. Likewise, if a sample is captured from a block of 0x12 and a newer block of 0x34 overwrites it before the save, the format is unchanged and only the content gives the fault away.

I put the comparison into one fixture helper, `ExpectSamples`, instead of repeating it in each test. It probes the file, reads the data chunk through `ReadWavData` and compares the bytes with an expected vector. I could compare the result of `Read` with a whole expected file, but then each test would have to build the RIFF header as well, and a header difference would look like a sample difference. `files/WavFile.h` already declares the function that delivers just the samples, so I use that.

The helper compares the sizes before it calls `std::mismatch`, because the three-iterator form requires the second range to be at least as long as the first. When the content differs, it reports the offset of the first differing byte. With 4096-byte blocks that offset tells at once which block went wrong, whereas a plain comparison of two vectors would print a long run of equal values. `SCOPED_TRACE` adds the path, since the failing line itself lies inside the helper.

A second helper, `Blocks`, builds the expected bytes from a list of fill values, with 4096 bytes for each value. Every block in the new tests has its own fill value, so a block that is lost, repeated or moved changes the comparison. Blocks that all hold the same value would hide a swap even from a byte-for-byte check.

The new recording test delivers 0x7f before Record, then 0x11, 0x22 and 0x33 while recording. The first Stop has no queued path, so its dialog is cancelled and the recording waits unsaved. A block of 0x44 then arrives before the second Stop, which saves. The file must hold exactly the three middle blocks in that order, 12288 bytes in all. `SamplingEngine` documents that no block is appended after Stop and that a waiting recording is offered again, so the test expects only what the program promises.

For the opened file, I extend the existing test, because it already has a `data` vector with varying samples and a recording that continues it. The delivered block gets the fill value 0x55, then Stop saves to a new name. Growing `data` to `4 * 4096` bytes with 0x55 gives the expected samples: the original 12288 bytes followed by 4096 new ones. I also check that the saved format is mono, 22050 Hz and 16-bit, because the engine states that an extended recording keeps its own format and the input was just opened in that format.

The sample test needs input both before and after the capture. It delivers 0x12, captures, delivers 0x34 and saves. A save that took the live buffer would write 0x34 and fail at byte 0, while the frozen sample gives 4096 bytes of 0x12. I make this a separate test, so the existing format check stays as it is and a failure names the exact promise that was broken.

I leave saving an 8-bit recording out, because setting `g_settings.bitsPerSample` while the input is already open probably needs a closer look at which format the recording takes. In the new recording test I do not assert the format either, since its subject is the order of the blocks. The new cases need no change in the program: they rely on `ProbeWavFile`, `ReadWavData`, the fake input and the queued dialog answers. The one header they really call for is `<algorithm>`, and I include `<initializer_list>` and `<vector>` as well because the helpers name those types directly.

@@ -35,7 +35,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -79,6 +82,29 @@
     // An unreadable file gives an empty array, so the prefix checks that follow fail instead of
     // crashing.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  // The bytes of whole sound-card blocks, one block of 4096 bytes for each fill value, in order.
+  static std::vector<uint8_t> Blocks(std::initializer_list<uint8_t> fills) {
+    std::vector<uint8_t> bytes;
+    for (const uint8_t fill : fills) bytes.resize(bytes.size() + 4096, fill);
+    return bytes;
+  }
+  // Compares the samples of a WAV file byte for byte and tells the first byte that differs; the
+  // size alone does not show what was written.
+  void ExpectSamples(const QString& path, const std::vector<uint8_t>& expected) {
+    SCOPED_TRACE(path.toStdString());
+    const WavProbe probe = ProbeWavFile(path);
+    ASSERT_TRUE(probe.ok) << probe.reason.toStdString();
+    std::vector<uint8_t> samples;
+    const auto append = [&samples](const uint8_t* data, std::size_t count) {
+      samples.insert(samples.end(), data, data + count);
+      return true;
+    };
+    QString reason;
+    ASSERT_TRUE(ReadWavData(path, probe.layout, append, &reason)) << reason.toStdString();
+    ASSERT_EQ(samples.size(), expected.size());
+    const auto differing = std::mismatch(samples.begin(), samples.end(), expected.begin()).first;
+    EXPECT_TRUE(differing == samples.end()) << "first difference at byte " << (differing - samples.begin());
   }
   // Opens the folder, then sends a click for each item whose label matches; a label that is absent
   // does nothing, so a test that misspells one only fails on its later checks.
@@ -173,6 +199,20 @@
   ASSERT_TRUE(probe.ok);
   // Two blocks of 4096 bytes reach the file.
   EXPECT_EQ(probe.layout.dataBytes, 2u * 4096u);
+}
+
+TEST_F(FrameFiles, ASavedRecordingHoldsItsBlocksInOrder) {
+  DeliverBlocks(1, 0x7f);  // before Record: live input only
+  Click(IDC_RECORD);
+  DeliverBlocks(1, 0x11);
+  DeliverBlocks(1, 0x22);
+  DeliverBlocks(1, 0x33);
+  // The first Stop's dialog is cancelled; what arrives while the recording waits is not part of it.
+  Click(IDC_STOP);
+  DeliverBlocks(1, 0x44);
+  prompts->paths << dir.filePath("rec.wav");
+  Click(IDC_STOP);
+  ExpectSamples(dir.filePath("rec.wav"), Blocks({0x11, 0x22, 0x33}));
 }
 
 TEST_F(FrameFiles, EightBitRecordingSliderCountsBytes) {
@@ -237,9 +277,17 @@
   Click(IDC_RECORD);
   // The input is reopened in the loaded file's format, not the settings from before the open.
   EXPECT_EQ(input->openedFormat, MakePcmFormat(1, 22050, 16));
-  DeliverBlocks(1);
+  DeliverBlocks(1, 0x55);
   // The delivered block is appended after the file's data: 3 × 4096 + 4096 bytes.
   EXPECT_EQ(frame->View()->Engine().RecBytes(), 4u * 4096u);
+
+  // Saved, it holds the file's samples and then the new block, in the file's format.
+  const QString longer = dir.filePath("longer.wav");
+  prompts->paths << longer;
+  Click(IDC_STOP);
+  data.resize(4 * 4096, 0x55);
+  ExpectSamples(longer, data);
+  EXPECT_EQ(ProbeWavFile(longer).layout.format, MakePcmFormat(1, 22050, 16));
 }
 
 TEST_F(FrameFiles, AFileThatIsNotAWaveChangesNothing) {
@@ -277,6 +325,16 @@
   EXPECT_EQ(probe.layout.dataBytes, 4096u);
   // The sample is saved in two-channel, 44100 Hz, 16-bit form.
   EXPECT_EQ(probe.layout.format, MakePcmFormat(2, 44100, 16));
+}
+
+TEST_F(FrameFiles, NewerInputDoesNotReachTheFrozenSample) {
+  input->Deliver(Blocks({0x12}));
+  frame->Action(ID_CAPTURE_SAMPLE)->trigger();
+  // The sound card goes on delivering between the capture and the save.
+  input->Deliver(Blocks({0x34}));
+  prompts->paths << dir.filePath("sample.wav");
+  frame->Action(ID_SAVE_SAMPLE)->trigger();
+  ExpectSamples(dir.filePath("sample.wav"), Blocks({0x12}));
 }
 
 TEST_F(FrameFiles, ExportsFromTheOutlookBar) {
